In the text stream write tests, the comment on `Create` promises that a failed open stops the test. In fact the test body carries on against an unopened stream and buries the real cause under follow-on failures. A failed open for output, or a failed append in the reopening test, should end that test at once and report the operation and its I/O code.

`Create` calls `CreateTextStream(stream_)` and then checks `ASSERT_EQ(TakeIoResult(), 0)`. Its comment says this stops the test, so that later checks never run against an unopened stream. That is not what a GoogleTest `ASSERT_*` macro does inside a helper: it records a fatal failure and returns from the function it stands in. Here that function is `Create`, so the calling test body continues with its next statement. The comment describes the right intention, but the idiom does not deliver it.

The reopening test has a related gap. After `AppendTextStream(stream_)` it goes straight on to write "+second" and close, and it looks at the pending code only at the end. If the append fails, the code read there may come from the append or from a later call, so the report does not say which step went wrong. The comment also claims that reopening writes the buffered "first", but only the final contents check that, after everything else has run.

I considered wrapping each call to `Create` in `ASSERT_NO_FATAL_FAILURE`. That works, but every test that opens the stream would have to remember it, and a forgotten wrapper brings the same silent continuation back. Moving the open into `SetUp` would also stop the body, but it does not suit a test that has to prepare the file first or needs an unopened stream. Throwing from the helper keeps the call sites as they are: the exception unwinds the test body, and GoogleTest by default catches it, marks the test as failed and prints the text of a `std::exception`. I therefore throw `std::runtime_error` rather than let the program's own `Error` escape, because `Error` does not derive from `std::exception` and its message would be lost. A small fixture function, `RequireIoSuccess`, does this for both the create and the append, and it needs `<stdexcept>` and `<cstdint>`.

Suppose `CreateTextStream` leaves code 5 pending. At present `Create` records that 5 is not equal to 0 and returns, and the test goes on writing to a stream that never opened. With the new lines, the test ends inside `Create` with "CreateTextStream set I/O code 5". A pending 5 after the append likewise gives "AppendTextStream set I/O code 5", and "+second" is never written. When the code is 0, `RequireIoSuccess` returns and the test continues as before. `TakeIoResult` still clears the code in either case, so nothing stays pending for the next test.

Once the append has succeeded, the reopening test can pin its own claim directly: the mode is `StreamMode::kOutput`, since `kInOut` applies only while a stream is opening for appending, and the file already holds "first" before "+second" is written. The existing checks on the final code and on "first+second" stay in place. The comment on `Create` can keep its wording, because it becomes true.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/text/text_stream.h"
@@ -23,11 +25,20 @@
 class TextStreamWriteTest : public test_support::FileStreamTest {
  protected:
   TextStreamWriteTest() : FileStreamTest("out.txt") {}
+  // Stops the running test if the named operation left an I/O code pending. An ASSERT in a helper
+  // returns only from the helper, so the code is thrown instead: the exception leaves the test
+  // body too, and the failure report names the operation and its code.
+  void RequireIoSuccess(const std::string& operation) {
+    const std::int32_t code = TakeIoResult();
+    if (code != 0) {
+      throw std::runtime_error(operation + " set I/O code " + std::to_string(code));
+    }
+  }
   // Opens the bound file for output and stops the test if any code is pending, so later checks
   // never run against an unopened stream.
   void Create() {
     CreateTextStream(stream_);
-    ASSERT_EQ(TakeIoResult(), 0);
+    RequireIoSuccess("CreateTextStream");
   }
 };
 
@@ -136,6 +147,10 @@
   // Appending while still open for output closes the stream first, which writes the buffered
   // "first", so the appended text lands after it.
   AppendTextStream(stream_);
+  RequireIoSuccess("AppendTextStream");
+  // The stream is open for output again, and "first" is in the file before anything is appended.
+  EXPECT_EQ(stream_.mode, StreamMode::kOutput);
+  EXPECT_EQ(FileBytes(path_), "first");
   WriteText(stream_, "+second");
   CloseTextStream(stream_);
   EXPECT_EQ(TakeIoResult(), 0);
